In the "Select a file extension" dialog, the extension box can disagree with the list. If I select one row, Ctrl-click a second and then Ctrl-click the second again to drop it, the list highlights only the first row, but the box shows the dropped row's pattern, and OK takes that one. The same happens when the keyboard moves the current row off the selected one. While any row is still selected, a click or key in the list should leave a selected row's pattern in the box. Double-clicking must still choose the double-clicked row.

The click handler, lbExtensionsClick, takes the list's currentRow() and copies the text before the TAB into edExtension. It never asks whether that row is selected. In a list with extended selection these are two separate states: the current row is the one last clicked or reached with the keyboard, while the selection is what the list highlights. A plain click makes them agree, which is why the handler usually looks right.

They disagree after a Ctrl-click that takes a row out of the selection, because that row becomes current at the moment it stops being selected. The result matters because the edit is what OK reads: with fewer than two rows selected, the dialog forms its pattern from the typed text and not from the list. The user therefore sees one highlighted extension and gets another. TPickList also emits OnClick for keys that move the current row, so a Ctrl+arrow move that leaves the selection alone probably leads to the same mismatch.

Take a list with the rows "*.bat" and "*.doc", each followed by a TAB and a description. I click "*.bat", Ctrl-click "*.doc", then Ctrl-click "*.doc" again. Only "*.bat" remains selected, but currentRow() is the row of "*.doc", so the present handler sets the edit to "*.doc" and OK uses that. With the new rule the handler finds that the current row is not ticked, looks for the first row that is, and sets the edit to "*.bat". If I stop after the second click instead, "*.doc" is both current and selected, and both versions show "*.doc".

So the rule is to prefer the current row while it is selected, and otherwise to use the first selected row. I do not want to take the first selected row every time, although that would be shorter: adding "*.doc" to a selection that already holds "*.bat" would then leave "*.bat" in the edit, and the box would no longer follow the row just clicked. Making OK read the list when exactly one row is selected is also wrong, since a user may select a row and then type a different extension, and the typed text has to win.

Two cases without a better row keep their present result. When currentRow() is -1, the edit keeps what was typed. When the user drops the last selected row, there is nothing else to point at, so the edit still receives the current row's pattern as it does now. If several rows stay selected after one is dropped, the edit shows the topmost of them; OK then works from the selected rows anyway, so this only affects what the box displays.

The double click needs care, because lbExtensionsDblClick calls the click handler to put the double-clicked row's pattern in the edit. With Ctrl held, the first press of a double click can deselect the very row being double-clicked. If the double-click handler kept going through the new rule, it could confirm "*.bat" when the user double-clicked "*.doc". It should therefore copy the current row directly, whether or not that row is selected, and then call confirmChoice() as before.

That leaves two handlers that share the copying but differ in how they choose the row. I put the choice in rowForEdit and the copying, with its check for -1, in copyRowPattern. Both are file-local functions that need only the list and the edit, so the class declaration stays as it is. The comment at the top of the file describes a click as copying a row's pattern, so it has to state the new rule too.

A test should tick two rows, make the second one current and untick it, emit OnClick, and expect the first row's pattern in edExtension. Since setChecked raises no event, the test has to emit the signal itself or use real Ctrl-clicks. It should also cover a current row that is selected alongside another, a current row with nothing selected, and a double click on an unselected current row while one other row is selected. In that last case the accepted pattern must be that of the double-clicked row.

@@ -2,7 +2,9 @@
  * Shows a dialog where the user types one file extension or picks registered ones from a
  * TAB-columned list. On each show requested by the program, FormShow fills the list from
  * listRegisteredExtensions with descriptions and puts the first pattern in the edit. A single
- * click copies a row's pattern into the edit. OK or a double click runs confirmChoice, which
+ * click copies the row's pattern into the edit; when the click takes the row out of the
+ * selection, the first row still selected is copied instead, so that the edit agrees with the
+ * highlighted rows. OK or a double click runs confirmChoice, which
  * either notes that several rows are selected or turns the typed text into a pattern and its
  * description, for the caller to read after acceptance.
  */
@@ -19,6 +21,32 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row whose pattern belongs in the edit after a click or key in list: the current row while
+// it is selected, else the first selected row. With nothing selected it is the current row
+// again, or -1 when there is none.
+int rowForEdit(const TTablist &list)
+{
+    const int current = list.currentRow();
+    if (current < 0 || list.Checked(current))
+        return current;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.Checked(row))
+            return row;
+    return current;
+}
+
+// Puts the pattern of the row, its text before the TAB, in edit.
+void copyRowPattern(const TTablist &list, int row, QLineEdit *edit)
+{
+    // With no row (-1), the edit keeps what was typed.
+    if (row >= 0)
+        edit->setText(list.itemText(row).section(u'\t', 0, 0));
+}
+
+} // namespace
 
 TfrmSelectExtension::TfrmSelectExtension(QWidget *parent) : QDialog(parent)
 {
@@ -89,10 +117,9 @@
 
 void TfrmSelectExtension::lbExtensionsClick()
 {
-    // With no current row (-1), the edit keeps what was typed.
-    const int row = lbExtensions->currentRow();
-    if (row >= 0)
-        edExtension->setText(lbExtensions->itemText(row).section(u'\t', 0, 0));
+    // A Ctrl-click that deselects a row still makes it the current one, so the current row alone
+    // does not tell which pattern the user has chosen.
+    copyRowPattern(*lbExtensions, rowForEdit(*lbExtensions), edExtension);
 }
 
 QString TfrmSelectExtension::patternOf(const QString &typed)
@@ -142,9 +169,10 @@
 
 void TfrmSelectExtension::lbExtensionsDblClick()
 {
-    // The click handler runs first so that the edit holds the double-clicked row's pattern; the
-    // dialog stays open when several rows are selected or the pattern is a wildcard.
-    lbExtensionsClick();
+    // The edit first gets the double-clicked row's pattern, even if a Ctrl-click has just
+    // deselected that row; the dialog stays open when several rows are selected or the pattern
+    // is a wildcard.
+    copyRowPattern(*lbExtensions, lbExtensions->currentRow(), edExtension);
     if (confirmChoice())
         accept();
 }
